The Windows trusted-path tests leave gaps around what others may change. The comment on the ACE cases promises the folder above as well, but each ACE is set on the folder and its file alone. The one refusal tested for a folder above grants a right that means creating files, not deleting them. The shared-folder check and the bounded read of a trusted file are not exercised at all. Please cover the folder above with cases of its own, test deletion there with the right that means deletion, and hold the other two checks to the same refusals.

The comment over `RefusesWhatOthersMayChange` says that the same ACE goes on the folder, on a file in it, and on the folder above. The body calls `SetDacl` for `folder` and for `file`, and then asks `CheckFolder` and `OpenTrustedFile`. No case in that table puts its ACE on the folder above, so the comment claims more than the test does.

Simply setting the same ACE on the parent inside that test does not work, because the rules differ. The comment on the next test says that others may add entries of their own above the trusted folder, but may not remove or rename what is there. `AppendByUsers` grants `0x4`, which is refused on the trusted folder. On the folder above, the same bit only lets Users create folders, and that must be accepted. One `refusal` field per case cannot state both outcomes.

I could give `AceCase` a second refusal field for the folder above. That would force an answer for every existing row, including `FW` and `SD`, where the stated rule does not settle the answer clearly enough to pin. A second suite with its own short table is better: it reuses `AceCase`, and each row is one that the rule about creating and replacing decides.

The existing refusal above the trusted folder has a subtler fault. It grants `DC` to Users and expects `may be changed by`. In SDDL, `DC` is the directory-service right to delete a child, whose value is `0x2`. On a file-system folder, bit `0x2` is `FILE_ADD_FILE`, and `FILE_DELETE_CHILD` is `0x40`. So the assertion gives Users the right to create files and expects a refusal, which contradicts the rule in the comment above that test.

This is easy to miss, because the test skips where the system does not keep the DACL, as under Wine. On a system that does keep it, the check sees a mask of `0x2` and should accept it, so the expected text would not appear. With `0x40` in the ACE, Users really may delete what the parent holds, and the expected refusal is `parent` followed by `: may be changed by S-1-5-32-545`. I keep both existing expectations and change only the right, with a comment on why the two-letter form is wrong here.

The new table has five accepted rows: reading by Everyone, a deny ACE for Everyone, an inherit-only ACE, and creating files and creating folders by Users. It has two refused rows: `0x40` for Everyone and `FA` for Users, and `FA` contains `0x40`. With `A;;0x2` for `BU` on the parent, the expected refusal is the empty string. With `A;;0x40` for `WD`, it is the parent's path followed by `: may be changed by S-1-1-0`. Together the rows mark the boundary between creating and replacing from both sides.

In that suite the trusted folder keeps the DACL that `EnsureFolder` gives it, and only the parent is altered. A refusal must therefore name the parent, and the expected text is built from `parent` to pin that. The inherit-only row matters here too: setting the parent's DACL can propagate inheritable ACEs, but the trusted folder's DACL is protected, so nothing should reach it. I ask `CheckFolder`, `CheckSharedFolder` and `CheckPlacement` the same question, because each of them has to look at the folders above.

Two members of `CTrustedPath` deserve the same treatment in the existing suite. `CheckSharedFolder` is declared to behave as `CheckFolder` does, except that it also trusts root's folder. `ReadTrustedFile` is declared to return the content of a file that `OpenTrustedFile` would accept, up to `maxBytes`. Neither declaration excuses an ACE that lets others write, so both should give the same refusal as their neighbours. I infer the identical wording from those declarations, and a run on Windows still has to confirm it.

For the read I keep the content as well as the refusal. `Touch` writes a single `x`, so a limit of 1 is exactly the file's size, and a file is refused only when it holds more than the limit. For `ReadingByUsers` the refusal must be empty and the content must be `x`. For `DeleteByUsers` the refusal is the file's path followed by `: may be changed by S-1-5-32-545`, and the content stays empty, since the exception comes before the assignment. That also shows that nothing is handed back from a file that is refused.

The same two calls fit in two other tests. Where the tests check what the agent itself creates, the shared check must accept the new folder and the read must return an empty string for the empty file. Where links show as reparse points, the shared check must refuse the folder link and the read must refuse the file link, both with the text that the neighbouring assertions already expect. Without these, a regression in either entry point could go unnoticed by this file.

Wine needs care. The existing suite still runs its Everyone cases there, because Wine keeps that ACE as the Unix mode's bits for others. For the folder above, the exact mask matters: whether `0x40` survives the trip through mode bits is not something I want to rely on. The new suite therefore skips whenever the parent's DACL is not kept, with the same `kNotKept` reason. The extra assertions in the existing suite follow its present skip condition, so they still run for Everyone under Wine.

Two suites over one struct would otherwise repeat the ACE formatting and the lambda that names each case. I move both into small functions beside `AceCase`, so the two tables cannot drift apart in how they build the SDDL. The names and values of the existing cases stay the same, and so does every check already made of them. The comment over the first suite should now speak only of the folder and the file, and the new suite carries its own comment about the folder above.

@@ -111,7 +111,9 @@
         EXPECT_EQ("", Refusal([&] { CTrustedPath::CheckPlacement(path); })) << path;
     }
     EXPECT_EQ("", Refusal([&] { CTrustedPath::CheckFolder(folder); }));
+    EXPECT_EQ("", Refusal([&] { CTrustedPath::CheckSharedFolder(folder); }));
     EXPECT_EQ("", Refusal([&] { ::_close(CTrustedPath::OpenTrustedFile(file)); }));
+    EXPECT_EQ("", CTrustedPath::ReadTrustedFile(file, 1));
     if (!KeepsDacls(folder)) {
         GTEST_SKIP() << kNotKept;
     }
@@ -147,9 +149,18 @@
     const char* refusal;  // the refusal after the path; "" when trusted
 };
 
+// The case's ACE as SDDL.
+std::string AceText(const AceCase& c) {
+    return std::string("(") + c.rights + ";;;" + c.account + ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AceCase>& info) {
+    return info.param.name;
+}
+
 class TrustedDaclTest : public ::testing::TestWithParam<AceCase> {};
 
-// The same ACE on the folder itself, on a file in it, and on the folder above.
+// The same ACE on the folder itself and on a file in it.
 TEST_P(TrustedDaclTest, RefusesWhatOthersMayChange) {
     const AceCase& c = GetParam();
     Zun::Testing::CTemporaryObjectRoot root;
@@ -158,7 +169,7 @@
     const std::string file = folder + "\\settings.conf";
     CTrustedPath::EnsureFolder(folder);
     Touch(file);
-    const std::string ace = std::string("(") + c.rights + ";;;" + c.account + ")";
+    const std::string ace = AceText(c);
     ASSERT_TRUE(SetDacl(folder, OwnerOnlyPlus(ace)));
     ASSERT_TRUE(SetDacl(file, OwnerOnlyPlus(ace)));
     // Wine keeps Everyone's ACE, as the Unix mode's bits for others, and loses the rest.
@@ -167,12 +178,22 @@
     }
     const std::string onFolder = Refusal([&] { CTrustedPath::CheckFolder(folder); });
     const std::string onFile = Refusal([&] { ::_close(CTrustedPath::OpenTrustedFile(file)); });
+    const std::string onShared = Refusal([&] { CTrustedPath::CheckSharedFolder(folder); });
+    // Touch writes one byte, so a limit of 1 is just enough.
+    std::string content;
+    const std::string onRead = Refusal([&] { content = CTrustedPath::ReadTrustedFile(file, 1); });
     if (*c.refusal == '\0') {
         EXPECT_EQ("", onFolder);
+        EXPECT_EQ("", onShared);
         EXPECT_EQ("", onFile);
+        EXPECT_EQ("", onRead);
+        EXPECT_EQ("x", content);
     } else {
         EXPECT_EQ(folder + ": " + c.refusal, onFolder);
+        EXPECT_EQ(folder + ": " + c.refusal, onShared);
         EXPECT_EQ(file + ": " + c.refusal, onFile);
+        EXPECT_EQ(file + ": " + c.refusal, onRead);
+        EXPECT_EQ("", content);
     }
 }
 
@@ -188,7 +209,38 @@
                       AceCase{"DeleteByUsers", "A;;SD", "BU", "may be changed by S-1-5-32-545"},
                       AceCase{"DaclByAuthenticatedUsers", "A;;WD", "AU", "may be changed by S-1-5-11"},
                       AceCase{"GenericAllByGuests", "A;;GA", "BG", "may be changed by S-1-5-32-546"}),
-    [](const ::testing::TestParamInfo<AceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class DaclAboveTest : public ::testing::TestWithParam<AceCase> {};
+
+// The ACE on the folder above, while the trusted folder's own DACL stays owner-only.
+TEST_P(DaclAboveTest, RefusesWhatLetsOthersReplaceTheFolder) {
+    const AceCase& c = GetParam();
+    Zun::Testing::CTemporaryObjectRoot root;
+    const std::string parent = root.Path() + "\\parent";
+    const std::string folder = parent + "\\folder";
+    CTrustedPath::EnsureFolder(folder);
+    ASSERT_TRUE(SetDacl(parent, OwnerOnlyPlus(AceText(c))));
+    if (!KeepsDacls(parent)) {
+        GTEST_SKIP() << kNotKept;
+    }
+    const std::string expected = *c.refusal == '\0' ? std::string() : parent + ": " + c.refusal;
+    EXPECT_EQ(expected, Refusal([&] { CTrustedPath::CheckFolder(folder); }));
+    EXPECT_EQ(expected, Refusal([&] { CTrustedPath::CheckSharedFolder(folder); }));
+    EXPECT_EQ(expected, Refusal([&] { CTrustedPath::CheckPlacement(folder + "\\agent.pipe"); }));
+}
+
+// 0x2 is FILE_ADD_FILE, 0x4 FILE_ADD_SUBDIRECTORY and 0x40 FILE_DELETE_CHILD.
+INSTANTIATE_TEST_SUITE_P(
+    Aces, DaclAboveTest,
+    ::testing::Values(AceCase{"ReadingByEveryone", "A;;FR", "WD", ""},
+                      AceCase{"DeniedToEveryone", "D;;FA", "WD", ""},
+                      AceCase{"InheritOnly", "A;OICIIO;FA", "BU", ""},
+                      AceCase{"CreateFilesByUsers", "A;;0x2", "BU", ""},
+                      AceCase{"CreateFoldersByUsers", "A;;0x4", "BU", ""},
+                      AceCase{"DeleteChildByEveryone", "A;;0x40", "WD", "may be changed by S-1-1-0"},
+                      AceCase{"AllByUsers", "A;;FA", "BU", "may be changed by S-1-5-32-545"}),
+    CaseName);
 
 // Above the trusted folder, adding entries of one's own is allowed (as ProgramData allows Users),
 // but removing or renaming what is there is not.
@@ -202,7 +254,8 @@
         GTEST_SKIP() << kNotKept;
     }
     EXPECT_EQ("", Refusal([&] { CTrustedPath::CheckFolder(folder); }));
-    ASSERT_TRUE(SetDacl(parent, OwnerOnlyPlus("(A;;DC;;;S-1-5-32-545)")));
+    // FILE_DELETE_CHILD by its value: SDDL's "DC" is 0x2, which on a folder is FILE_ADD_FILE.
+    ASSERT_TRUE(SetDacl(parent, OwnerOnlyPlus("(A;;0x40;;;S-1-5-32-545)")));
     EXPECT_EQ(parent + ": may be changed by " + kUsers, Refusal([&] { CTrustedPath::CheckFolder(folder); }));
     EXPECT_EQ(parent + ": may be changed by " + kUsers,
               Refusal([&] { CTrustedPath::CheckPlacement(folder + "\\agent.pipe"); }));
@@ -254,7 +307,9 @@
     }
     const std::string reparse = ": is a reparse point (a symbolic link or junction)";
     EXPECT_EQ(folderLink + reparse, Refusal([&] { CTrustedPath::CheckFolder(folderLink); }));
+    EXPECT_EQ(folderLink + reparse, Refusal([&] { CTrustedPath::CheckSharedFolder(folderLink); }));
     EXPECT_EQ(fileLink + reparse, Refusal([&] { ::_close(CTrustedPath::OpenTrustedFile(fileLink)); }));
+    EXPECT_EQ(fileLink + reparse, Refusal([&] { CTrustedPath::ReadTrustedFile(fileLink, 1); }));
     EXPECT_EQ(fileLink + reparse, Refusal([&] { CTrustedPath::EnsurePrivateFile(fileLink); }));
 }
 
